When a playback test fails, the text from `DescribeGraph` gives little to go on. Without a graph it says only "no graph". With one it gives the position, a numeric state, a raw result code and the running flag.

The description should also tell what the control unit knows about itself: its player state in words and its last status text, whether or not a graph exists. With a graph it should add the duration, the frame number on screen, the meaning of a failed state query and the pipeline's last error. The existing wording should stay at the front.

`DescribeGraph` exists for failure messages: a VideoCD test, for example, streams it into an `ASSERT_TRUE` that waits for a track. Today it has two outcomes. If `unit.Graph()` is null it returns "no graph" and stops. Otherwise it returns the position, the number from `GetState`, the result code in parentheses and the value of `IsRunning`. Both are true, but neither says much about why a wait ended without the expected event.

The case without a graph is the weaker one. An open that fails probably leaves no graph behind, and that is when an explanation is most needed. The control unit still has something to say then, because `StatusText()` and `playerState` belong to the unit and not to the graph. I therefore put these two into a helper, `DescribeUnit`, and append its result in both outcomes. A fresh unit, which has player state 0 and a single blank as its status text, gives "no graph" now and will give "no graph, player state 0". If the unit is stopped and its last status text is "Cannot open", the result becomes: no graph, player state stopped, status text "Cannot open".

The player state gets a word because `player_events.h` defines exactly three values for it: `PLAYER_RUNNING`, `PLAYER_STOPPED` and `PLAYER_PAUSED`. Any other value, such as the initial 0, is printed as a number so that nothing is hidden. I leave the graph's own state numeric. Its named constants would come from a header I have not checked, and a guessed mapping in a diagnostic text would be worse than a number. The status text is trimmed before I test it, because the unit keeps one blank while it has reported nothing, and a quoted blank would only be noise.

With a graph, the duration is the natural companion of the position, since it tells a stall in the middle from a medium that has simply reached its end. It starts at -1 like the position, so the existing comment about -1 covers it too, for instance for a live stream without a known length. The frame number comes from `RendererFrame`, which already returns -1 when there is no picture or no readable band. I do not print that -1, because the comment gives -1 another meaning in this message. The text says "no frame number" instead.

For a graph at 1.5 seconds of a 4-second file, with state 2, result 0 and the running flag set, the present text is "position 1.500000, state 2 (0), running 1". With picture 37 on screen and the player running, the new text continues with ", duration 4.000000, frame 37, player state running", followed by the status text if there is one. If `GetState` fails with `E_FAIL`, the parentheses hold -2147467259, which few people recognise. `AMGetErrorText` turns that code into a sentence, and I add it only when `FAILED(hr)` is true, so that a success or an intermediate state does not look like an error. `LastErrorText()` is empty when the pipeline has reported nothing, so it too appears only when it has content.

I considered giving `ControlUnitRig` a description of its own that also lists the recorded events. That would need a new declaration, and callers would have to switch to it. Extending `DescribeGraph` helps its present callers without any change on their side. The old wording stays at the front of both outcomes, so anyone who reads or searches for it still finds it.

The additional queries cost little. gtest evaluates streamed text only when an assertion fails, so the image copy inside `RendererFrame` does not slow a passing test. These are reads and start no transport step. They happen one after another, however, so in a running graph the frame may be slightly later than the position printed before it. That is acceptable for a failure message, and no test should compare the two exactly.

A test could pin down the fresh unit's text, which needs no media. With an opened file it could check that the text begins with "position " and contains ", duration " and ", player state ". Exact positions and frame numbers are better left out of such a test, because they depend on when the graph is asked.

@@ -9,6 +9,7 @@
 
 #include "playback/control_unit/player_events.h"
 #include "playback/graph/filter_graph.h"
+#include "playback/graph/result_codes.h"
 #include "tests/support/media_fixtures.h"
 #include "tests/support/test_environment.h"
 
@@ -201,6 +202,31 @@
     unit->ShowVideo(true);
 }
 
+namespace {
+
+// A player state in words; the number itself when it is none of the three named states.
+std::string PlayerStateText(int32_t state) {
+    if (state == PLAYER_RUNNING)
+        return "running";
+    if (state == PLAYER_STOPPED)
+        return "stopped";
+    if (state == PLAYER_PAUSED)
+        return "paused";
+    return std::to_string(state);
+}
+
+// What the unit knows without a graph, as a continuation of a description.
+std::string DescribeUnit(const CBmdControlUnit& unit) {
+    std::string text = ", player state " + PlayerStateText(unit.playerState.load());
+    // The status text is a single blank while nothing has been reported.
+    const QString status = unit.StatusText().trimmed();
+    if (!status.isEmpty())
+        text += ", status text \"" + status.toStdString() + "\"";
+    return text;
+}
+
+}  // namespace
+
 int RendererFrame(CBmdControlUnit& unit) {
     CBasicVideo* video = unit.Graph() ? unit.Graph()->BasicVideo() : nullptr;
     int32_t size = 0;
@@ -217,14 +243,26 @@
 
 std::string DescribeGraph(CBmdControlUnit& unit) {
     if (!unit.Graph())
-        return "no graph";
+        return "no graph" + DescribeUnit(unit);
     // A value of -1 in the message means that the query did not fill it in.
     double seconds = -1;
     unit.Graph()->MediaPosition()->get_CurrentPosition(&seconds);
     OAFilterState state = -1;
     const HRESULT hr = unit.Graph()->MediaControl()->GetState(0, &state);
-    return "position " + std::to_string(seconds) + ", state " + std::to_string(state) + " (" +
-           std::to_string(hr) + "), running " + std::to_string(unit.IsRunning());
+    double duration = -1;
+    unit.Graph()->MediaPosition()->get_Duration(&duration);
+    std::string text = "position " + std::to_string(seconds) + ", state " + std::to_string(state) +
+                       " (" + std::to_string(hr) + "), running " +
+                       std::to_string(unit.IsRunning()) + ", duration " + std::to_string(duration);
+    const int frame = RendererFrame(unit);
+    text += frame >= 0 ? ", frame " + std::to_string(frame) : std::string(", no frame number");
+    text += DescribeUnit(unit);
+    if (FAILED(hr))
+        text += ", state query failed: " + AMGetErrorText(hr).toStdString();
+    const QString error = unit.Graph()->LastErrorText();
+    if (!error.isEmpty())
+        text += ", last pipeline error: " + error.toStdString();
+    return text;
 }
 
 namespace {
